The fake notification service silently ignores the last command on stdin when input ends without a trailing newline, so a test that writes "close 3" and closes the pipe gets neither the signal nor "emitted". That last command should be carried out like one ended by a newline.

The stdin handler collects bytes in `pending` and acts only on text that a '\n' terminates. When `read` returns 0, the branch for `got <= 0` disables the notifier and returns without looking at `pending`. An unterminated command that arrived earlier therefore stays in the buffer for good. Nothing reports this, so a test waiting for the signal or for "emitted" probably runs into its timeout, with no hint that the cause is a missing newline.

Take the input "close 3" followed by end of input. Today the first `read` puts seven bytes in `pending`, the loop finds no newline, and the next `read` returns 0, so nothing is emitted or printed. With the fix, the end of input completes the line: `NotificationClosed` goes out with id 3 and reason 2, and "emitted" follows. For "invoke 1 default\nclose 1", the first command already works today and only the second is lost; afterwards both run, in that order.

The end-of-input branch needs the same parsing as the loop, so I move the handling of one line into a small helper, `obey`, next to `invoke`, and call it from both places. Appending a '\n' to `pending` at the end and falling through to the loop would also work, but then input that already ends in a newline would produce an extra empty line and a stray "emitted". Checking that `pending` is not empty avoids that.

I act on the remainder only when `got` is exactly 0. A negative result is a read error, and the text before it may be a truncated command, so dropping it remains the safer choice. The notifier is disabled before the last command runs, so the command cannot run twice. A test should pin down the unterminated "close 3", and also that "close 3\n" followed by end of input still yields exactly one "emitted".

@@ -39,6 +39,17 @@
 void invoke(uint id, const QString &key, int count) {
     for (int i = 0; i < count; ++i)
         emitSignal(QStringLiteral("ActionInvoked"), {id, key});
+}
+
+// Acts on one line of stdin, given without its newline.
+void obey(const QByteArray &line) {
+    const QStringList words = QString::fromUtf8(line).split(' ');
+    const uint id = words.value(1).toUInt();
+    if (words.value(0) == "invoke")
+        invoke(id, words.value(2), words.size() > 3 ? words.value(3).toInt() : 1);
+    else if (words.value(0) == "close")
+        emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    say(QStringLiteral("emitted"));
 }
 
 } // namespace
@@ -110,18 +121,14 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
+            // The end of input ends the last line too, with or without a newline.
+            if (got == 0 && !pending.isEmpty())
+                obey(pending);
             return;
         }
         pending.append(buffer, got);
-        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            const QStringList words = QString::fromUtf8(pending.left(end)).split(' ');
-            const uint id = words.value(1).toUInt();
-            if (words.value(0) == "invoke")
-                invoke(id, words.value(2), words.size() > 3 ? words.value(3).toInt() : 1);
-            else if (words.value(0) == "close")
-                emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
-            say(QStringLiteral("emitted"));
-        }
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            obey(pending.left(end));
     });
     say(QStringLiteral("ready"));
     return app.exec();
